With NCMTCH at 1, plain_fields reads "12.5*2" as a product, although MATCH's abbreviation rule lets a lone "*" stand for "**". Such lines should be left to general_fields, with LPLAIN false, so that both readings agree. Longer match lengths keep reading products as now.

The guard at the top of plain_fields returns false when NCMTCH is below 1, because a sign would then be matched as an abbreviation. That covers keywords of one character. A product brings a two-character keyword into play, because the scanner has to tell "*" from "**", and it does so by looking at the characters alone: product is true when *at is '*' and at[1] is not. NCMTCH plays no part in that test. MATCH, however, accepts the first NCMTCH characters of a keyword as an abbreviation and then passes over the word to the next blank. At length 1, a lone "*" is therefore a valid abbreviation of "**".

Take the field "12.5*2". With NCMTCH at 1, the present lines pass the guard, see '*' followed by '2', and treat the field as the product 25. With the new check the function returns false at the '*', and general_fields reads the line under its own rules. With NCMTCH at 2 or at 8, which INIFII installs, the field is still the product 25. RDREAL probably looks for "**" through MATCH; that still has to be checked in the general scanner. Handing the line over is right either way, because general_fields defines the correct reading.

I do not raise the guard itself to 2, since that would also turn away lines of plain numbers, for which length 1 is harmless. Imitating the abbreviation here would copy general scanner logic into the fast path for a rare setting. Taking the limit from the length of "**" ties it to its reason. A field with a real "**" also returns false at the new check when the length is 1, which is correct because it is no product of two numbers.

Callers can notice one thing: RDMIX stores the result in LPLAIN, so a line with a product now leaves LPLAIN false at length 1. A test should read "12.5*2" both ways with NCMTCH at 1 and compare fields and reader cells, then check that plain_fields still accepts the line at 2 and still accepts "12.5 2" at 1.

@@ -4,7 +4,8 @@
 // between blanks or commas, and a hand-edited one now and then the product of two of them
 // ("12.5*2"); this reads such a line in one pass, with the same arithmetic as UNSINT, UNSNUM,
 // RDINT and RDREAL, and leaves the reader state as they would. At the first field of any other
-// shape it gives up, and the general recognisers read the line.
+// shape, or at a product while NCMTCH is so short that "*" abbreviates "**", it gives up, and
+// the general recognisers read the line.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -103,6 +104,10 @@
   ReaderState& s = RDSTATE;
   // With a match length below 1 a sign would be matched as an abbreviation: not plain.
   if (s.NCMTCH < 1) return false;
+  // With a match length shorter than "**" a lone "*" is an abbreviation of it to MATCH, which
+  // then passes over the rest of the word. Numbers alone are still plain there, products not.
+  constexpr std::string_view kPowerSign = "**";
+  const bool star_is_product = s.NCMTCH >= static_cast<std::int32_t>(kPowerSign.size());
   const std::int32_t last = s.ILAST;
   if (s.ICUR < 1 || s.ICUR > last || last > kMaxLine) return false;
   // Positions 1..last are the line, last+1 its end mark. The end mark is no sign, digit,
@@ -135,6 +140,8 @@
     if (c == '+' || c == '-') ++at;
     Number number;
     if (!scan_number(at, number)) return false;
+    // A "*" that may be matched as "**": the general scanners decide what it means.
+    if (*at == '*' && !star_is_product) return false;
     // A product of two numbers: RDREAL multiplies them and puts the sign on the product. Its
     // work cells come back as they were, so only the first number's digits leave a trace.
     const bool product = *at == '*' && at[1] != '*';
